A test can force the set-network answer code to 0, but the simulated device does not then behave like one that accepts. If the request would have failed a check, the device answers 0 and its adapter settings turn blank or incomplete. A forced 0 should take the settings the request carries, whatever the credentials, and keep the current settings when the request has no readable ones.

In handle, the result code and the parsed adapter come out of one if/else chain. The user name is checked first, then the password, and only the last branch calls readAdapterElement to fill changed. After the chain, m_forcedCode overwrites code, and the final value alone decides whether m_adapter is replaced. That works for a forced nonzero code, which keeps the settings. It goes wrong for a forced 0: if an earlier branch was taken, changed is still a default-constructed SimAdapter, and it is assigned to m_adapter anyway.

Take a device whose adapter has netId 2 and dhcp false, and a request with a wrong password whose HostNetwork record has netId 2 and dhcp true. With setForcedCode(0), the present lines first set code to kResultWrongPassword (-508), then replace it with 0, and then store the untouched changed. The device reports success, but adapter() returns netId 0 and empty addresses. With the new lines the record is parsed before any code is chosen, so the answer is still 0 and adapter() returns netId 2 with dhcp true. A second case is a request with good credentials and no HostNetwork record. Today the checks give kResultBadRequest (-502), the forced 0 replaces it, and the settings are again blanked. Afterwards the answer is 0 and the old adapter stays.

I separate two questions that the chain mixes: what the request contains, and what the device answers. The adapter is parsed once up front into changed, with networkRead recording whether that worked. The checks move into a small helper, checkedCode, which returns the code that the request earns by itself, and a forced code simply takes its place. Just skipping the assignment whenever a forced 0 overrides a refusal would be smaller and would stop the blanking. However, the device would then claim to accept settings that it never takes, which is of little use to a test that scripts an accepting device.

The order of the checks has to stay: a bad or unreadable user name wins over a bad password, which wins over a bad HostNetwork record. The helper keeps that order, so unforced answers carry the same codes as before. The assignment now also requires networkRead. Without a forced code this changes nothing, because a checked result of 0 already implies a readable record. With a forced 0 it matters, since readAdapterElement may probably leave changed partly filled when an attribute is malformed. Parsing earlier has no other effect, because changed is a local variable and is discarded when the request is refused.

A test should force 0, send a request with a wrong password and valid settings, and expect adapter() to equal those settings. It should also force 0 on a request without a HostNetwork record, and on one with a malformed record, and expect the adapter to be unchanged. The callers I know of force nonzero codes such as -508 and -12345 or clear the code with std::nullopt, and those paths behave as they do now.

@@ -22,6 +22,19 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// The result code a request earns by itself, before any forced code. The checks run in order: a bad
+// or unreadable user name wins over a bad password, which wins over a missing or unreadable
+// HostNetwork record.
+std::int32_t checkedCode(const SimSetNetworkRequest& request, const std::string& expectedUser,
+                         bool networkRead)
+{
+    if (!request.credentialsRead || request.userName != expectedUser)
+        return kResultWrongUser;
+    if (!request.passwordMatched)
+        return kResultWrongPassword;
+    return networkRead ? kResultOk : kResultBadRequest;
 }
 
 } // namespace
@@ -138,21 +151,15 @@
     if (id == nullptr || id->attribute("Id") == nullptr || *id->attribute("Id") != m_deviceId || m_silent)
         return;
 
-    std::int32_t code = kResultOk;
+    // The record is read whatever the credentials, because a forced 0 takes the settings even when
+    // the checks would refuse the request.
     SimAdapter changed;
-    // The checks run in order: a bad or unreadable user name wins over a bad password, which wins
-    // over a missing or unreadable HostNetwork record.
-    if (!request.credentialsRead || request.userName != m_user)
-        code = kResultWrongUser;
-    else if (!request.passwordMatched)
-        code = kResultWrongPassword;
-    else if (network == nullptr || !readAdapterElement(*network, changed))
-        code = kResultBadRequest;
-    if (m_forcedCode)
-        code = *m_forcedCode;
+    const bool networkRead = network != nullptr && readAdapterElement(*network, changed);
+    const std::int32_t code = m_forcedCode ? *m_forcedCode : checkedCode(request, m_user, networkRead);
     // The adapter is replaced only when the final code is 0, so a forced nonzero code keeps the
-    // settings even for a request that passed every check.
-    if (code == kResultOk)
+    // settings even for a request that passed every check. A forced 0 without a readable
+    // HostNetwork record keeps them too, since there is nothing to take.
+    if (code == kResultOk && networkRead)
         m_adapter = changed;
 
     // Datagrams queued by pushBeforeNextAnswer go out first, in order, and the answer is appended
